When `DateTime::FromParts` refuses a date or time, its error is always the same sentence, so nobody can tell whether the month, the day or the seconds were wrong. Please make the `EConvertError` message say which part was refused, its value and the range allowed, and for a day also the month and year concerned. The existing sentence should stay as the opening of the message. `DateTime::FromDays` should report in the same way a day count that is not a number or lies too far from day 0, instead of returning a meaningless date.

`FromParts` checks its eight arguments in one long condition and, if any comparison fails, throws `EConvertError` with the fixed text "Invalid argument to date encode". The test itself is correct, but the message discards what it found. By the time the exception reaches someone, the rejected value is gone, and the text fits a month of 13 as well as a second of 75.

`FromDays` has the opposite problem, because it refuses nothing. It multiplies the double by `kTicksPerDay` and passes the product to `std::llround`. If the product is NaN, infinite or outside the range of `long long`, the result of `std::llround` is unspecified, and the function still wraps it in a `DateTime`. The Oracle driver passes a double column straight to this function and `Variant` passes its own double, so such a value can arrive from data and not only from a programming mistake.

I treat both as one need: a conversion that cannot be done should say which value was the reason. The exception class stays `EConvertError`, since `FromParts` already throws it and the declaration of `FromParts` promises it. For `FromDays` the exception is new behaviour, and callers will notice it for the values that it now refuses.

The message keeps "Invalid argument to date encode" as its opening, followed by a colon and the detail. Anyone who looks for that sentence at the start or inside the text still finds it. Code that compares the whole text for equality would notice the difference, so a search for the literal elsewhere in the program is still worth doing. I put the sentence into one small throwing helper, so that both functions open their messages identically.

For the parts, I replace the combined condition with a sequence of range checks, each given the part's name and its bounds. I could keep the big condition and work out the culprit afterwards, but then every bound would be written twice and could drift apart. The sequence also fixes which part is reported when several are wrong: the first in the order year, month, day, hour and so on. That order is necessary as well as natural, because the length of the month can only be looked up once the month is known to be between 1 and 12.

The day needs more than a fixed range. A message saying that 29 is outside 1..28 is puzzling without the month, so the day's message also gives the month and year. The leap-year rule and the table of month lengths move into a helper that returns the last day of a month, because that value is now used both for the comparison and in the text. The rule itself is the same expression as before.

Take `FromParts(1900, 2, 29)`. At present `leap` is false, because 1900 divides by 100 but not by 400, so the limit is 28 and the call throws the bare sentence. Afterwards the year and month pass, the last day is again 28, and the message reads "Invalid argument to date encode: day 29 is outside 1..28 in month 2 of 1900". The existing test that expects `EConvertError` for this date is still satisfied.

For `FromDays` I have to choose a limit. Restricting it to the years 1 to 9999 would match `FromParts`, but it would also refuse day counts that convert properly today, and nothing here calls for that. The real limit is the 64-bit tick count, so I derive the bound from it: the largest `int64_t` divided by `kTicksPerDay`, less one day. That gives 10675199115 days on either side of day 0.

The spare day is deliberate. `DateTime` rounds negative ticks down to a day number by negating them and adding almost a full day of ticks, which can overflow when the value sits at the very edge of the type. With one day in hand, `dayNumber` is safe for any result that `FromDays` returns. The cost is that a sliver of day counts just past the bound, some 29 million years away from 1899, is refused although the ticks alone would still fit.

With `FromDays(1e11)` the product is about 8.64e19, well above the largest `int64_t`, which is about 9.22e18, so the present result is unspecified. Afterwards the call throws a message ending in "day number 100000000000 is outside -10675199115..10675199115". With `FromDays(0.5)` the check passes and the rounding line yields 432000000 ticks, just as it does now.

NaN needs care, because every ordered comparison with it is false. A test for a distance greater than the bound would let it through, so I write the test as the negation of being within the bound, which catches NaN and both infinities. For the text I print the double with `%.15g`. `std::to_string` would spell out hundreds of digits for a huge value, while the default six significant digits could make a value just past the bound look as if it lay farther out. Both details are built only on the failing path, so a valid conversion pays for a few comparisons and no string work.

Tests should pin the full message for one simple part, such as month 13, and for 29 February 1900, and should check that the year is named first when both year and month are wrong. For `FromDays` they should expect `EConvertError` for NaN, for both infinities and for 1e11 with either sign. They should also confirm that the bound itself, positive and negative, still converts and gives back the same `dayNumber`. An ordinary value such as 0.5 belongs there too, to show that its ticks are unchanged.

@@ -2,12 +2,15 @@
  * Converts between calendar parts and DateTime's tick count, whose day 0 is 1899-12-30. Dates pass
  * through day numbers counted from 1970-01-01 using the civil-calendar algorithms, then shift by
  * kEpochFromUnix. Within a day, ticks split into milliseconds and a remainder reported as
- * tenthOfMs.
+ * tenthOfMs. A value that cannot be converted raises EConvertError, whose message names the value
+ * and the range it should have been in.
  */
 #include "db/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -29,6 +32,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The last day of a month; the month must already be known to be 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February 1900 has 28 days, since 1900 divides by 100 but not by 400.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,19 +56,45 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochFromUnix = -25569;
 
+// The farthest from day 0 that FromDays goes, in either direction. It stays a day short of what the
+// tick count can hold, so that rounding down to a day number cannot overflow.
+constexpr int64_t kMaxDayNumber =
+    std::numeric_limits<int64_t>::max() / DateTime::kTicksPerDay - 1;
+
+[[noreturn]] void ThrowEncodeError(const std::string& detail) {
+  throw EConvertError("Invalid argument to date encode: " + detail);
+}
+
+// For example "month 13 is outside 1..12".
+std::string DescribeOutside(const char* name, int value, int low, int high) {
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+void CheckPart(const char* name, int value, int low, int high) {
+  if (value < low || value > high) {
+    ThrowEncodeError(DescribeOutside(name, value, low, high));
+  }
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, int tenthOfMs) {
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 1900-02-29 fails, since 1900 divides by 100 but not by 400.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999 || tenthOfMs < 0 || tenthOfMs > 9) {
-    throw EConvertError("Invalid argument to date encode");
+  // The first part that is out of range is the one reported. The month comes before the day, whose
+  // upper bound depends on it.
+  CheckPart("year", year, 1, 9999);
+  CheckPart("month", month, 1, 12);
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) {
+    ThrowEncodeError(DescribeOutside("day", day, 1, lastDay) + " in month " +
+                     std::to_string(month) + " of " + std::to_string(year));
   }
+  CheckPart("hour", hour, 0, 23);
+  CheckPart("minute", minute, 0, 59);
+  CheckPart("second", second, 0, 59);
+  CheckPart("millisecond", millisecond, 0, 999);
+  CheckPart("tenth of a millisecond", tenthOfMs, 0, 9);
   // Subtracting the negative offset moves the origin, so 1970-01-01 becomes day 25569.
   const int64_t days = DaysFromCivil(year, month, day) - kEpochFromUnix;
   const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -65,6 +102,13 @@
 }
 
 DateTime DateTime::FromDays(double days) {
+  // Negated, so that NaN, for which every comparison is false, is refused too.
+  if (!(std::fabs(days) <= static_cast<double>(kMaxDayNumber))) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", days);
+    const std::string limit = std::to_string(kMaxDayNumber);
+    ThrowEncodeError(std::string("day number ") + value + " is outside -" + limit + ".." + limit);
+  }
   // Rounds to the nearest tick, so a fraction such as 0.5 becomes exactly half of kTicksPerDay.
   return DateTime(static_cast<int64_t>(std::llround(days * kTicksPerDay)));
 }
